LoadWav is documented to read integer PCM at 8, 16, 24 and 32 bits and floating point at 32 and 64 bits, with any channel count, yet the hand-written WAVE headers in these tests never describe a valid file other than 16-bit mono. A loader that misread another width would go unnoticed. Please cover all six encodings with one, two and three channels, checking the name, rate, frame count and sample values. Where a data chunk claims more than the file holds, the surviving samples should be checked by value too, not just counted.

The contract in AudioClip.h is wider than what these tests feed to the loader. LoadWav promises PCM at 8, 16, 24 and 32 bits, floating point at 32 and 64 bits, and any channel count. The only valid format chunk built by hand in the malformed-file test is fmtPcm16, which is one channel of 16-bit PCM at 44100 Hz. Its companion, fmtAlaw, carries encoding 6 and exists to be refused. The other five documented encodings are therefore never described by a header in these lines.

That matters because each width has its own way to go wrong. In a WAVE file, 8-bit samples are unsigned and centred on 128, while the wider integers are signed. A 24-bit sample has no native C++ type, so a loader has to assemble three bytes and extend the sign itself. The floating-point encodings must be reinterpreted rather than scaled. A mistake in any of these gives a clip of the right length full of the wrong sound, which no check on 16-bit data can catch.

The second weakness is in the two cases where the data chunk claims more bytes than the file holds. Both check that samples() is 2, and the first also checks the log line. Neither looks at the values. The four remaining bytes are 00 40 00 c0, which are 0x4000 and 0xc000 when read low byte first, so the samples should be 0.5 and -0.5. A loader that returned two zeros, or read from the wrong offset, would pass today.

The obvious way to widen the coverage is to write more escaped literals like the two already there, but I don't want to do that. Each such literal is twenty bytes of hex with a hand-counted length, and its byte rate and frame size have to be worked out for every combination. With six encodings and three channel counts that would be eighteen headers, and a slip in one of them would look like a loader bug.

Another option is to save clips with SaveWav and load them back. That cannot reach the gap, because SaveWav writes 16-bit PCM only, as its header comment says. It would also let a matching error in the writer and the reader cancel out. The bytes have to come from the test itself, built independently of the code under test.

So I build the files from small helpers in the anonymous namespace. Le writes the low bytes of a number, lowest first. FmtChunk derives the byte rate and the frame size from the channel count, the rate and the bit width. WavFile wraps a format chunk and sample bytes in a RIFF header whose lengths are correct. EncodeSample turns one value into the bytes of the chosen encoding, and it is the one place that knows about the 8-bit offset.

Once FmtChunk exists, keeping the two old literals beside it would leave two ways of writing the same header, so fmtPcm16 and fmtAlaw come from it as well. For fmtPcm16 the result is byte for byte the same: length 16, encoding 1, one channel, 44100, byte rate 88200, frame size 2 and 16 bits. For fmtAlaw two fields change. The literal pairs 8-bit mono with a byte rate of 88200 and a frame size of 2, which contradict each other, while the helper gives 44100 and 1. Encoding 6 stays, so the header now has only its encoding to be refused for.

The comment above those literals explains why a length is passed to the string constructor. The fmt literals go away, but other strings in that test, such as the one at the start of the huge file, still contain zero bytes and still need their lengths. I keep the explanation and point it at them, since deleting it would leave those numbers unexplained.

For the signal I use six values: 0, 0.5, -0.5, 0.3, -0.3 and 0.75. Six divides evenly by one, two and three channels, so the same sample bytes give six, three or two whole frames and only the header changes between them. It also keeps the data chunk even in length at every width, so the question of a padding byte does not arise. All values stay clear of full scale, because the header comment doesn't say what happens at the limits, and I don't want to pin down a guess.

The value 0.5 shows what the 8-bit case protects against. EncodeSample gives 64 plus 128, which is the byte 192, and a correct reader returns 0.5. A reader that took the byte as signed would see -64 and return -0.5. Under the present lines no 8-bit PCM header is ever written there, so that mistake has nothing to trip over. Under the new ones it misses by a whole 1.0, where the tolerance is 1/128.

The value 0.3 does the same job for 24 bits. As a float it is slightly above 0.3, and it rounds to 2516583, which is 0x266667 and is stored as 67 66 26. Read in full, it comes back within about 1e-7. A reader that used only the upper two bytes would return 9830/32768, roughly 0.29999, which is off by about 1.2e-5. The tolerance for the wide formats is therefore 1e-6: tight enough to notice lost low bytes, and loose enough for float rounding.

The tolerances must not dictate a scaling convention that the header leaves open. Some readers divide 16-bit samples by 32768 and others by 32767. The difference at 0.5 is about 1.5e-5, which fits inside 1/32000. For 8 bits, one step of 1/128 allows division by either 128 or 127. That way the test fixes the sound that comes out and not the exact arithmetic behind it.

The comparison itself goes into ExpectSamples, which first asserts that the sizes match and then compares value by value. The size assertion comes first because indexing a short result would read past its end. The two oversized data chunk cases use the same helper with 0.5 and -0.5, so their existing count and log checks stay and the values are added next to them. The new test adds a trace with the file stem and channel count, because a bare index would not tell which of the eighteen files failed.

I also check name, channels and frequency for each file, using 48000 so that the rate differs from the 44100 in the other hand-written headers and from the clip's default. The name should be the file's stem, since no name is passed. For includes I need bit for std::bit_cast, which gives the exact floating-point bytes without pointer casts, and cstdint for the fixed-width types. Nothing outside the tests changes, and I rely only on behaviour that AudioClip.h already promises.

@@ -1,6 +1,8 @@
 // Clips and WAVE files, the synthesiser and the sound bank.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,47 @@
     return false;
   }
 };
+
+// The encoding numbers of a WAVE format chunk that the loader reads.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// The low `bytes` bytes of a number, lowest first, as a WAVE file stores them.
+std::string Le(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A whole format chunk; the byte rate and the frame size follow from the other fields.
+std::string FmtChunk(int encoding, int channels, int rate, int bits) {
+  const int frameBytes = channels * bits / 8;
+  return "fmt " + Le(16, 4) + Le(uint64_t(encoding), 2) + Le(uint64_t(channels), 2) +
+         Le(uint64_t(rate), 4) + Le(uint64_t(rate * frameBytes), 4) +
+         Le(uint64_t(frameBytes), 2) + Le(uint64_t(bits), 2);
+}
+
+// A well-formed file: both lengths in it are the true ones.
+std::string WavFile(const std::string& fmt, const std::string& samples) {
+  const std::string body = "WAVE" + fmt + "data" + Le(samples.size(), 4) + samples;
+  return "RIFF" + Le(body.size(), 4) + body;
+}
+
+// The bytes of one sample. Integers reach full scale at 2^(bits - 1) and are signed, except that
+// 8-bit samples are unsigned with silence at 128.
+std::string EncodeSample(int encoding, int bits, double v) {
+  if (encoding == kFloat)
+    return bits == 64 ? Le(std::bit_cast<uint64_t>(v), 8)
+                      : Le(std::bit_cast<uint32_t>(float(v)), 4);
+  const long long code = std::llround(v * double(1ll << (bits - 1)));
+  return Le(uint64_t(bits == 8 ? code + 128 : code), bits / 8);
+}
+
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& want, float tolerance) {
+  const std::vector<float> got = clip.CopyData();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 }  // namespace
 
 TEST(AudioClip, WavRoundTripKeepsSamplesChannelsAndRate) {
@@ -69,14 +112,10 @@
     std::string bytes;
     const char* why;
   };
-  // The length is given because the literal holds zero bytes: without it the string would end at
-  // the first one. The 20 bytes follow the four letters of the chunk name.
-  std::string fmtPcm16 =
-      std::string("fmt ") +
-      std::string("\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 20);
-  std::string fmtAlaw =
-      std::string("fmt ") +
-      std::string("\x10\0\0\0\x06\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x08\0", 20);
+  const std::string fmtPcm16 = FmtChunk(kPcm, 1, 44100, 16);
+  const std::string fmtAlaw = FmtChunk(6, 1, 44100, 8);
+  // The literals below that hold zero bytes are given with their length: without it the string
+  // would end at the first zero.
   const Case cases[] = {
       {"empty.wav", "", "not a RIFF WAVE file"},
       {"text.wav", "hello, this is no sound at all", "not a RIFF WAVE file"},
@@ -120,6 +159,8 @@
     // header claims.
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_TRUE(log.Contains("the data chunk claims 4294967295 bytes, the file holds 4"));
+    // The bytes are 0x4000 and 0xc000, low byte first.
+    ExpectSamples(*clip, {0.5f, -0.5f}, 1.f / 32000.f);
   }
   // A truncated data chunk keeps the samples that are there.
   std::string path = dir + "/short.wav";
@@ -129,6 +170,44 @@
   auto clip = AudioClip::LoadWav(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 2);
+  ExpectSamples(*clip, {0.5f, -0.5f}, 1.f / 32000.f);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, EachWavEncodingLoadsWithOneToThreeChannels) {
+  std::string dir = testkit::MakeTempDir();
+  struct Case {
+    const char* stem;
+    int encoding;
+    int bits;
+    float tolerance;
+  };
+  // The narrow formats are allowed about one step of their own. The wide ones get a millionth,
+  // which a loader that dropped their low bytes would miss.
+  const Case cases[] = {
+      {"pcm8", kPcm, 8, 1.f / 128.f}, {"pcm16", kPcm, 16, 1.f / 32000.f},
+      {"pcm24", kPcm, 24, 1e-6f},     {"pcm32", kPcm, 32, 1e-6f},
+      {"float32", kFloat, 32, 1e-6f}, {"float64", kFloat, 64, 1e-6f},
+  };
+  // Six values make whole frames of one, two and three channels.
+  const std::vector<float> want = {0.f, 0.5f, -0.5f, 0.3f, -0.3f, 0.75f};
+  for (const Case& c : cases) {
+    std::string samples;
+    for (float v : want) samples += EncodeSample(c.encoding, c.bits, v);
+    const std::string path = dir + "/" + c.stem + ".wav";
+    for (int channels = 1; channels <= 3; ++channels) {
+      SCOPED_TRACE(std::string(c.stem) + ", channels: " + std::to_string(channels));
+      std::ofstream(path, std::ios::binary)
+          << WavFile(FmtChunk(c.encoding, channels, 48000, c.bits), samples);
+      auto clip = AudioClip::LoadWav(path);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->name(), c.stem);
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), 48000);
+      EXPECT_EQ(clip->samples(), int(want.size()) / channels);
+      ExpectSamples(*clip, want, c.tolerance);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
